Argument handling in probacc2_eval costs more than it should on every accepted call. Each argument that passes goes through two separate tests, and the counts are truncated with five std::floor calls in the binomial model or seven in the lot-size model. On a build that targets plain SSE2, each of those is probably a library call. Please make the path for ordinary arguments cheaper, since the host may evaluate this function many times over. Statuses, the argument that gets marked, the screening order and the values handed to the models must stay bit for bit the same, including for negative zero and very large counts.

The work before the model call has two parts that run on every successful evaluation. The screening loop loads each argument as a double, copies its bits into an integer, tests the exponent field, and then does a floating-point comparison against zero. An argument that passes has therefore paid for two tests, which makes fourteen for the seven-argument form. After that, the plan takes five std::floor calls, and the lot-size branch takes two more for D and N.

std::floor is the more expensive part. The kernel layer chooses between SSE2 and AVX2 lanes according to the processor, so the module itself is probably compiled for baseline SSE2. That instruction set has no rounding instruction, and compilers then usually emit a call into the maths library. By the time the counts are truncated, the loop has already rejected anything non-finite or below zero. For such values, truncating toward zero and taking the floor are the same operation, and SSE2 converts a double to a 32-bit integer in one truncating instruction.

I therefore want a small helper, whole_count, that converts through std::int32_t when the value is below 2147483648.0 and falls back to std::floor otherwise. The bound is required, because converting a double that does not fit the integer type is undefined. I prefer 32 bits to 64 because the 32-bit conversion is also cheap on a 32-bit target. The lot-size kernels document whole numbers up to 2147483647, so realistic counts take the short route.

Negative zero needs care. The loop deliberately accepts it, and std::floor(-0.0) returns -0.0, whereas a round trip through an integer gives +0.0. I don't want to depend on the models treating the two zeros alike in every rounding mode. The helper therefore returns its input when the converted value compares equal to it, and the converted value otherwise. Since -0.0 equals 0.0, the sign survives. The rounding mode has no influence either: the conversion to integer always truncates, and every 32-bit integer is exact as a double.

For the screening, a single unsigned comparison can accept the ordinary case. A double whose bits, read as an unsigned integer, are below EXPONENT_FIELD has a clear sign bit and an exponent that is not all ones, so it is finite and not negative. Infinity is exactly EXPONENT_FIELD, a positive NaN lies above it, and anything with the sign bit set lies above that. Whatever fails the comparison goes on to the two existing tests in their present order, so a negative infinity still gives STATUS_BAD_ARGUMENT and is not marked. Since the first test needs only the bits, I load them as an integer straight from the host's pointer and copy them into value from there.

I considered screening all the arguments together and looking for the culprit only on failure. That would need a second pass to find the first bad position, and it would read later arguments before an earlier one had been refused. Keeping the loop with an early continue preserves the order without extra reasoning.

Take a lot-size call with c1 = 1, r1 = 4.7, c2 = 4, n1 = 50, n2 = 50, D = 10 and N = 1000.9. Today r1 becomes 4.0 and N becomes 1000.0 through std::floor. With the helper, 4.7 converts to 4, which differs from 4.7, so 4.0 is returned, and N gives 1000.0 in the same way. If c1 is -0.0, it fails the quick comparison, passes both remaining tests and reaches the plan as -0.0, as it does now. An N of 3000000000.5 is above the bound and still goes through std::floor, giving 3000000000.0.

Tests should pin the edges: both zeros, a fractional count, values on either side of 2147483648.0, both infinities, a NaN with either sign, and a negative argument placed before and after a non-finite one. Each should give the same status, mark and result bits as today. The gain is limited to this set-up, since the kernels probably dominate a long walk; it should show most on short plans. On a target that has a rounding instruction, std::floor is already cheap, and I expect little difference there.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// The exponent bits of a double. Read as an unsigned integer, the bits of a
+// double are below this value exactly when it is finite with a clear sign bit.
 constexpr std::uint64_t EXPONENT_FIELD = 0x7FF0000000000000ull;
+
+// 2^31: every non-negative double below it truncates into a std::int32_t.
+constexpr double INT32_RANGE_END = 2147483648.0;
 
 unsigned char* slot_bytes(ArgumentFrame* frame, int position) {
     return reinterpret_cast<unsigned char*>(frame) + ARGUMENT_FRAME_SLOTS_OFFSET +
            sizeof(ArgumentSlot) * static_cast<std::size_t>(position - 1);
 }
 
-double argument_value(ArgumentFrame* frame, int position) {
+std::uint64_t argument_bits(ArgumentFrame* frame, int position) {
     double const* pointer;
     std::memcpy(&pointer, slot_bytes(frame, position) + offsetof(ArgumentSlot, value), sizeof pointer);
-    double value;
-    std::memcpy(&value, pointer, sizeof value);
-    return value;
+    std::uint64_t bits;
+    std::memcpy(&bits, pointer, sizeof bits);
+    return bits;
+}
+
+// std::floor(v) for a screened argument (finite, not below zero), bit for
+// bit. Floor and truncation agree there, and the integer conversion needs no
+// library call on SSE2. A whole v is returned itself, which keeps -0.0.
+double whole_count(double v) {
+    if (v < INT32_RANGE_END) {
+        const double whole = static_cast<double>(static_cast<std::int32_t>(v));
+        return whole == v ? v : whole;
+    }
+    return std::floor(v);
 }
 
 std::int32_t refuse(ArgumentFrame* frame, int position) {
@@ -41,16 +57,16 @@
 
     double value[7];
     for (int position = 1; position <= count; ++position) {
-        const double v = argument_value(frame, position);
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t bits = argument_bits(frame, position);
+        double& v = value[position - 1];
+        std::memcpy(&v, &bits, sizeof v);
+        if (bits < EXPONENT_FIELD) continue;  // finite, sign bit clear: the usual case
         if ((bits & EXPONENT_FIELD) == EXPONENT_FIELD) return STATUS_BAD_ARGUMENT;
         if (v < 0.0) return refuse(frame, position);  // -0.0 is not below zero
-        value[position - 1] = v;
     }
 
-    const AcceptancePlan plan = {std::floor(value[0]), std::floor(value[1]), std::floor(value[2]),
-                                 std::floor(value[3]), std::floor(value[4])};
+    const AcceptancePlan plan = {whole_count(value[0]), whole_count(value[1]), whole_count(value[2]),
+                                 whole_count(value[3]), whole_count(value[4])};
     if (plan.c1 + 1.0 >= plan.r1) return refuse(frame, 2);
     if (plan.c1 >= plan.c2) return refuse(frame, 3);
     if (plan.n1 < 1.0) return refuse(frame, 4);
@@ -61,8 +77,8 @@
         if (p > 1.0) return refuse(frame, 6);
         return binomial_acceptance(plan, p, result);
     }
-    const double D = std::floor(value[5]);
-    const double N = std::floor(value[6]);
+    const double D = whole_count(value[5]);
+    const double N = whole_count(value[6]);
     if (N < plan.n1 + plan.n2 || N < D) return refuse(frame, 7);
     return lot_size_acceptance(plan, D, N, result);
 }
